Public key recovery in `recover_public_key` is one long function that checks the group, allocates, parses, builds R, prepares the digest scalar, computes Q and encodes the key. It draws twelve big numbers up front, and one of them, `e`, changes meaning halfway from the digest to its negation. That makes the arithmetic hard to compare with the formula it implements and risky to change. Please restructure it so that each mathematical step stands on its own, with its own temporaries and failure conditions. Recovered addresses, the failure result and the function's signature must stay as they are.

The recovery implements one formula, Q = r^-1 (s R - e G), but the code does not read like that formula. `recover_public_key` first decides whether the group is acceptable, then creates a `BN_CTX` and two points, takes all its big numbers, parses three strings, reads two curve parameters, and only then starts on R. A reader who wants to check one step has to carry the state of all the others along.

The numbers are the clearest symptom. Twelve are taken from the context in one block: `r`, `s`, `e`, `n`, `p`, `x`, `zero`, `r_inv`, `u1`, `u2`, `x_q` and `y_q`. Only `r`, `s`, `n` and `e` are really shared between steps. `p` and `x` matter only while R is built, `zero` exists for one subtraction, and `x_q` and `y_q` receive only the final coordinates. Since all of them are in scope together, nothing but care stops a later change from passing the wrong one.

`e` is worse, because its meaning changes. It starts as the digest, may be shifted right, and is then overwritten by `BN_mod_sub` with its own negation modulo `n`. When `u1` is computed from `e`, the comment says `-e / r` while the call multiplies plain `e` by `r_inv`. That is correct only because of the earlier overwrite. I want the negated value to have its own name, `minus_e`, so that the multiplication can be checked against the formula on sight.

I cut the function along the mathematics. `is_supported` answers whether the recovery can run on the group, `lift_r` builds R, `load_negated_digest` produces `-e` mod `n`, `combine` computes Q, and `export_key` turns Q into the key bytes. `recover_public_key` keeps its name, parameters and contract. It sets up what the steps share and then calls them in order, joined by `&&`, so the first failure ends the recovery.

Another option would be a class holding the group, the context and all the numbers as members, with one method per step. That would shorten the parameter lists, but every method could still reach every number, which is the problem I am trying to remove. Free functions with `const BIGNUM*` inputs and a non-const output state what each step reads and what it writes. `combine` ends up with eight parameters, which is a lot, but they are exactly the quantities in its formula plus the group and the context.

Temporaries need an owner in each step, and `BnFrame` already provides one, since its constructor calls `BN_CTX_start`. `BN_CTX` frames nest, so each step can open its own frame on the shared context and give its numbers back when it returns. I add a small `get` member to `BnFrame`, so that a number is visibly taken from a particular frame. The values that outlive a step, namely `r`, `s`, `n` and `minus_e`, belong to the outer frame in `recover_public_key`.

Nesting also lowers the number of temporaries in use together. The outer frame holds four and the largest step, `combine`, takes three, so the recovery itself holds at most seven at a time instead of twelve. OpenSSL borrows further numbers from the same context inside its own calls, so I treat this as a side benefit and make no claim about speed.

The out-of-memory check has to survive the split. Today only the last number, `y_q`, is tested, which is enough because once `BN_CTX_get` fails, later calls fail too. The same rule holds within each nested frame, so every function tests the last number it takes before it uses any of them. I move that explanation to `get`, where it covers all the frames instead of one call site. In the outer function the context and both points are tested together; if the context cannot be created, the points are still attempted, and their smart pointers free them.

The order of operations shifts in one place. At present the digest is parsed along with `r` and `s`, before R is built; afterwards it is parsed in `load_negated_digest`, once `lift_r` has succeeded. An input with both an unusable `r` and an unreadable digest therefore fails at a different point, but `recover_public_key` returns false either way, and its contract of leaving `key` untouched on failure is the same for each cause. The field prime is likewise read inside `lift_r`, which is the only step that compares against it.

Take a 33-byte digest made of the byte 0x01 followed by 32 zero bytes, on secp256k1, whose degree is 256. It loads as 2^256, which has 257 bits, so it is shifted right by one and becomes 2^255. In the present code `e` is then replaced by n - 2^255, and that value goes into `u1`. In the new code `e` stays 2^255 and `minus_e` receives n - 2^255, so `u1` comes out the same.

Now take `r` equal to 5 with `sig_v` equal to 3. Both versions compute x as n + 5, which is below the field prime, and ask for the point with that x and an odd y. If such a point exists, the inverse is still taken of 5 and not of n + 5, because `lift_r` keeps the sum in its own `x` and receives `r` as a const pointer. If `r` is 0 instead, with `sig_v` equal to 2, x is n. Either `lift_r` finds no such point, or `combine` fails because 0 has no inverse, and the recovery returns false just as it does today.

Some comments have to move with the code or be made more exact. The reasoning about the cofactor stays beside the cofactor test, now inside `is_supported`. The digest comment speaks of as many bits as the order has, while the shift is based on `EC_GROUP_get_degree`; the two agree on secp256k1, but the new comment names the degree, because that is what the code uses. The introduction at the top gains a short map of the steps, so that a reader can go from the formula to the function concerned.

Nothing changes for callers. `RestoreAddress` is used by the console and by the key checks, and `restoreAddressOn` accepts a group from tests, including a null one or one with another cofactor, which `is_supported` still refuses. The steps stay in the unnamed namespace, so they add no names that other files could come to depend on.

The existing recovery, allocation and fuzz tests are the right safety net, since this is meant to preserve behaviour. They should pin down known addresses for recovery ids with both parities, an id above 1, a digest longer than 32 bytes, an `r` of zero, and an x that is on no curve point. The allocation test matters most here, because the numbers are now taken in several frames; a failure at any allocation should still end either in the right address or in the failure address, with nothing leaked. I would run it against the OpenSSL versions the project supports before relying on the new structure.

@@ -5,6 +5,10 @@
 // the curve point with x coordinate r (+ n when v > 1) and the y parity in
 // bit 0 of v. Every failure leaves the 64-byte key at zero, so the caller
 // gets the address of the all-zero key and sees a mismatch.
+//
+// recover_public_key takes this in steps, each a function of its own: lift_r
+// builds R, load_negated_digest gives -e mod n, combine gives Q, and
+// export_key writes Q's coordinates as the key.
 
 #include "RestoreAddress.h"
 
@@ -51,6 +55,11 @@
   ~BnFrame() { BN_CTX_end(ctx_); }
   BnFrame(const BnFrame&) = delete;
   BnFrame& operator=(const BnFrame&) = delete;
+
+  // The frame's next number, valid until the frame ends. Null when memory
+  // runs out, and then null for every later call on the frame too, so it is
+  // enough to check the last number taken.
+  BIGNUM* get() const { return BN_CTX_get(ctx_); }
 
  private:
   BN_CTX* ctx_;
@@ -77,11 +86,8 @@
                    static_cast<int>(bytes.size()), bn) != nullptr;
 }
 
-// Recovers the signer's public key into key (x then y, big-endian, 32 bytes
-// each). Returns true on success; on failure key is left untouched.
-bool recover_public_key(const EC_GROUP* group, const std::string& digest, const std::string& sig_r,
-                        const std::string& sig_s, unsigned char sig_v,
-                        unsigned char (&key)[kPublicKeySize]) {
+// Whether the recovery can run on group: there is one, and its cofactor is 1.
+bool is_supported(const EC_GROUP* group) {
   if (group == nullptr) {
     return false;
   }
@@ -93,77 +99,70 @@
   // ladder at about the cost of the whole recovery. A curve with another
   // cofactor would need the check, so such a group is refused.
   const BIGNUM* const cofactor = EC_GROUP_get0_cofactor(group);
-  if (cofactor == nullptr || !BN_is_one(cofactor)) {
-    return false;
-  }
-
-  const BnCtxPtr ctx(BN_CTX_new());
-  if (!ctx) {
-    return false;
-  }
-  const PointPtr R(EC_POINT_new(group));
-  const PointPtr Q(EC_POINT_new(group));
-  if (!R || !Q) {
-    return false;
-  }
-
-  const BnFrame frame(ctx.get());
-  BIGNUM* const r = BN_CTX_get(ctx.get());
-  BIGNUM* const s = BN_CTX_get(ctx.get());
-  BIGNUM* const e = BN_CTX_get(ctx.get());
-  BIGNUM* const n = BN_CTX_get(ctx.get());
-  BIGNUM* const p = BN_CTX_get(ctx.get());
-  BIGNUM* const x = BN_CTX_get(ctx.get());
-  BIGNUM* const zero = BN_CTX_get(ctx.get());
-  BIGNUM* const r_inv = BN_CTX_get(ctx.get());
-  BIGNUM* const u1 = BN_CTX_get(ctx.get());
-  BIGNUM* const u2 = BN_CTX_get(ctx.get());
-  BIGNUM* const x_q = BN_CTX_get(ctx.get());
-  BIGNUM* const y_q = BN_CTX_get(ctx.get());
-  if (y_q == nullptr) {
-    return false;  // once BN_CTX_get fails, every later call fails too
-  }
-
-  if (!load(r, sig_r) || !load(s, sig_s) || !load(e, digest) ||
-      !EC_GROUP_get_order(group, n, ctx.get()) ||
-      !EC_GROUP_get_curve(group, p, nullptr, nullptr, ctx.get())) {
-    return false;
-  }
-
-  // R: x coordinate r, or r + n for a recovery id above 1; y parity from
-  // bit 0 of the id.
+  return cofactor != nullptr && BN_is_one(cofactor);
+}
+
+// Builds R: x coordinate r, or r + n for a recovery id above 1; y parity from
+// bit 0 of the id. Fails when x is not the x coordinate of a curve point.
+bool lift_r(const EC_GROUP* group, const BIGNUM* r, const BIGNUM* n, unsigned char sig_v,
+            EC_POINT* R, BN_CTX* ctx) {
+  const BnFrame frame(ctx);
+  BIGNUM* const p = frame.get();
+  BIGNUM* const x = frame.get();
+  if (x == nullptr || !EC_GROUP_get_curve(group, p, nullptr, nullptr, ctx)) {
+    return false;
+  }
   if (!(sig_v > 1 ? BN_add(x, r, n) : BN_copy(x, r) != nullptr)) {
     return false;
   }
   if (BN_cmp(x, p) >= 0) {
     return false;
   }
-  if (!EC_POINT_set_compressed_coordinates(group, R.get(), x, sig_v & 1, ctx.get())) {
-    return false;  // x is not the x coordinate of a curve point
-  }
-
-  // e: the digest's leftmost bits, as many as the order has, negated mod n.
+  return EC_POINT_set_compressed_coordinates(group, R, x, sig_v & 1, ctx) != 0;
+}
+
+// Sets minus_e to -e mod n, where e is the digest as a number, cut to its
+// leftmost bits when it has more of them than the group's degree.
+bool load_negated_digest(const EC_GROUP* group, const std::string& digest, const BIGNUM* n,
+                         BIGNUM* minus_e, BN_CTX* ctx) {
+  const BnFrame frame(ctx);
+  BIGNUM* const e = frame.get();
+  BIGNUM* const zero = frame.get();
+  if (zero == nullptr || !load(e, digest)) {
+    return false;
+  }
   const int degree = EC_GROUP_get_degree(group);
   const int e_bits = BN_num_bits(e);
   if (e_bits > degree && !BN_rshift(e, e, e_bits - degree)) {
     return false;
   }
-  if (!BN_set_word(zero, 0) || !BN_mod_sub(e, zero, e, n, ctx.get())) {
-    return false;
-  }
-
-  // Q = u1 G + u2 R with u1 = -e / r and u2 = s / r (mod n).
-  if (BN_mod_inverse(r_inv, r, n, ctx.get()) == nullptr) {
-    return false;  // r is 0 mod n
-  }
-  if (!BN_mod_mul(u2, s, r_inv, n, ctx.get()) || !BN_mod_mul(u1, e, r_inv, n, ctx.get())) {
-    return false;
-  }
-  if (!EC_POINT_mul(group, Q.get(), u1, R.get(), u2, ctx.get())) {
-    return false;
-  }
-  if (!EC_POINT_get_affine_coordinates(group, Q.get(), x_q, y_q, ctx.get())) {
-    return false;  // Q is the point at infinity
+  return BN_set_word(zero, 0) && BN_mod_sub(minus_e, zero, e, n, ctx);
+}
+
+// Q = u1 G + u2 R with u1 = -e / r and u2 = s / r (mod n). Fails when r is 0
+// mod n and so has no inverse.
+bool combine(const EC_GROUP* group, const BIGNUM* minus_e, const BIGNUM* r, const BIGNUM* s,
+             const BIGNUM* n, const EC_POINT* R, EC_POINT* Q, BN_CTX* ctx) {
+  const BnFrame frame(ctx);
+  BIGNUM* const r_inv = frame.get();
+  BIGNUM* const u1 = frame.get();
+  BIGNUM* const u2 = frame.get();
+  if (u2 == nullptr || BN_mod_inverse(r_inv, r, n, ctx) == nullptr) {
+    return false;
+  }
+  return BN_mod_mul(u2, s, r_inv, n, ctx) && BN_mod_mul(u1, minus_e, r_inv, n, ctx) &&
+         EC_POINT_mul(group, Q, u1, R, u2, ctx);
+}
+
+// Writes the coordinates of Q into key. Fails, with key left untouched, when
+// Q is the point at infinity.
+bool export_key(const EC_GROUP* group, const EC_POINT* Q, unsigned char (&key)[kPublicKeySize],
+                BN_CTX* ctx) {
+  const BnFrame frame(ctx);
+  BIGNUM* const x_q = frame.get();
+  BIGNUM* const y_q = frame.get();
+  if (y_q == nullptr || !EC_POINT_get_affine_coordinates(group, Q, x_q, y_q, ctx)) {
+    return false;
   }
 
   unsigned char recovered[kPublicKeySize];
@@ -173,6 +172,39 @@
   }
   std::memcpy(key, recovered, sizeof key);
   return true;
+}
+
+// Recovers the signer's public key into key (x then y, big-endian, 32 bytes
+// each). Returns true on success; on failure key is left untouched.
+bool recover_public_key(const EC_GROUP* group, const std::string& digest, const std::string& sig_r,
+                        const std::string& sig_s, unsigned char sig_v,
+                        unsigned char (&key)[kPublicKeySize]) {
+  if (!is_supported(group)) {
+    return false;
+  }
+
+  const BnCtxPtr ctx(BN_CTX_new());
+  const PointPtr R(EC_POINT_new(group));
+  const PointPtr Q(EC_POINT_new(group));
+  if (!ctx || !R || !Q) {
+    return false;
+  }
+
+  // Only what several steps share; each step takes its own temporaries.
+  const BnFrame frame(ctx.get());
+  BIGNUM* const r = frame.get();
+  BIGNUM* const s = frame.get();
+  BIGNUM* const n = frame.get();
+  BIGNUM* const minus_e = frame.get();
+  if (minus_e == nullptr || !load(r, sig_r) || !load(s, sig_s) ||
+      !EC_GROUP_get_order(group, n, ctx.get())) {
+    return false;
+  }
+
+  return lift_r(group, r, n, sig_v, R.get(), ctx.get()) &&
+         load_negated_digest(group, digest, n, minus_e, ctx.get()) &&
+         combine(group, minus_e, r, s, n, R.get(), Q.get(), ctx.get()) &&
+         export_key(group, Q.get(), key, ctx.get());
 }
 
 // Owns the group kept for the whole run, and frees it at exit.
